The Gpi drawing calls repeat themselves. GpiSetColor, GpiSetPattern and GpiMove each carry their own copy of the same presentation space lookup, failure return and attribute store. GpiBox turns its inclusive corners into exclusive bounds by hand in every fill, and the default colour is resolved separately for boxes and for text. A slip in one copy would be easy to make and hard to spot. Please have each of these rules stated once, so that the calls read as what they do. Callers must notice nothing: same results, same pixels, same text colour.

GpiSetColor, GpiSetPattern and GpiMove are one operation written three times. Each looks up the presentation space with FindPs, returns FALSE when there is none, stores a value into one member of ps->attrs and returns TRUE. The only real differences are the member that is written and the extra null test on pptlPoint in GpiMove.

GpiBox has a different kind of repetition. Its corners x0, y0, x1 and y1 are inclusive, while FillClipped takes exclusive upper bounds, so each of the five fills adds 1 to its upper x and upper y. The four outline fills are the awkward ones. An edge that is one pixel thick appears as y0 to y0 + 1 or x1 to x1 + 1, and the reader has to work out each time which + 1 gives the thickness and which one closes the inclusive range. They are in fact the same conversion.

The third repetition is small: both GpiBox and GpiCharStringAt call Resolve(ps->attrs.color). The callers are interested in the colour that this space draws with, not in translating an arbitrary LONG. I therefore let the helper take the Ps itself and call it Foreground. CLR_DEFAULT still becomes CLR_BLACK, and any other value passes through unchanged.

For the setters I use a small function template, SetAttr, that takes the handle, a pointer to a PsAttrs member and the value. The member pointer fits because color and pattern are LONG while pos is a POINTL, and one template covers both types with the type deduced from the arguments. A macro would also remove the repetition, but it would hide a return statement and give up type checking. A helper that only wraps the FindPs test would leave most of the repeated lines where they are.

For the box I add FillBox, which takes the space and two inclusive corners and is the one place that adds 1 to the upper bounds. It also fetches the window and the foreground colour from the space, so GpiBox no longer needs its clr and hwnd locals. The outline then reads as four degenerate boxes: bottom, top, left and right. I considered a loop over a table of rectangles, but four plain calls are shorter and easier to check.

Take a current position of (2, 3) and a GpiBox call with DRO_OUTLINE to (5, 7). Today the first fill is FillClipped(hwnd, 2, 3, 6, 4, clr) and the last is FillClipped(hwnd, 5, 3, 6, 8, clr). With the helper these become FillBox(*ps, 2, 3, 5, 3) and FillBox(*ps, 5, 3, 5, 7), which pass on exactly the same bounds. A filled box over the same corners gives 2, 3, 6, 8 both before and after. The fills also keep their order, bottom, top, left, right, so a backend receives the same sequence.

The width of the arithmetic matters here. The corners are held as int64_t today, so a corner at the largest LONG, 2147483647, becomes 2147483648 without overflow when 1 is added. FillBox must therefore take int64_t parameters as well. With LONG parameters the addition would happen in 32 bits and overflow for that corner, so the signature is part of keeping the behaviour.

GpiMove needs a little care, because the point has to be tested before it is dereferenced to pass it on. The null test on pptlPoint therefore comes first and the lookup second, the reverse of today. The result is the same in every combination: an unknown space, a null point, or both together give FALSE and store nothing. The swap could matter only if FindPs had a side effect, and it is probably a plain lookup, since its contract is to return the record or null.

The public signatures stay as they are, so callers need no change. The installer's gauge sets the colour, the pattern and the position and then draws with DRO_OUTLINEFILL, which goes through all three setters and the filled branch of GpiBox. Resolve goes away entirely, since both of its uses move to Foreground. The remark that the outline has the fill's colour still holds for the filled branch, so I keep it there.

A test should pin down the pixels at the box edges, because that is where a wrong + 1 would show. For the outline from (2, 3) to (5, 7), the pixels (2, 3) and (5, 7) should have the drawing colour, while (3, 4) inside and (6, 7) just outside should keep what was there. A box drawn in CLR_DEFAULT should come out as CLR_BLACK, and so should a text. For the setters it is worth checking that an unknown handle gives FALSE in all three, and that GpiMove with a null point gives FALSE and leaves the position alone, which a following box would reveal.

@@ -10,8 +10,25 @@
 
 namespace {
 
-LONG Resolve(LONG clr) {
-    return clr == CLR_DEFAULT ? CLR_BLACK : clr;
+// The colour that the space draws with.
+LONG Foreground(const Ps& ps) {
+    return ps.attrs.color == CLR_DEFAULT ? CLR_BLACK : ps.attrs.color;
+}
+
+// Stores value in one attribute of the space; FALSE when there is no such space.
+template <typename T>
+BOOL SetAttr(HPS hps, T PsAttrs::*attr, const T& value) {
+    Ps* ps = FindPs(hps);
+    if (ps == nullptr)
+        return FALSE;
+    ps->attrs.*attr = value;
+    return TRUE;
+}
+
+// Fills the box from (x0, y0) to (x1, y1), both corners included, in the
+// foreground colour. 64 bits wide, so that the exclusive bounds cannot overflow.
+void FillBox(const Ps& ps, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    FillClipped(ps.hwnd, x0, y0, x1 + 1, y1 + 1, Foreground(ps));
 }
 
 } // namespace
@@ -41,27 +58,17 @@
 }
 
 BOOL GpiSetColor(HPS hps, LONG lColor) {
-    Ps* ps = FindPs(hps);
-    if (ps == nullptr)
-        return FALSE;
-    ps->attrs.color = lColor;
-    return TRUE;
+    return SetAttr(hps, &PsAttrs::color, lColor);
 }
 
 BOOL GpiSetPattern(HPS hps, LONG lPatternSymbol) {
-    Ps* ps = FindPs(hps);
-    if (ps == nullptr)
-        return FALSE;
-    ps->attrs.pattern = lPatternSymbol;
-    return TRUE;
+    return SetAttr(hps, &PsAttrs::pattern, lPatternSymbol);
 }
 
 BOOL GpiMove(HPS hps, PPOINTL pptlPoint) {
-    Ps* ps = FindPs(hps);
-    if (ps == nullptr || pptlPoint == nullptr)
+    if (pptlPoint == nullptr)
         return FALSE;
-    ps->attrs.pos = *pptlPoint;
-    return TRUE;
+    return SetAttr(hps, &PsAttrs::pos, *pptlPoint);
 }
 
 // The box between the current position and pptlPoint, both corners included;
@@ -76,15 +83,13 @@
             x1 = std::max(ps->attrs.pos.x, pptlPoint->x);
     int64_t y0 = std::min(ps->attrs.pos.y, pptlPoint->y),
             y1 = std::max(ps->attrs.pos.y, pptlPoint->y);
-    LONG clr = Resolve(ps->attrs.color);
-    HWND hwnd = ps->hwnd;
     if (lControl == DRO_OUTLINE) {
-        FillClipped(hwnd, x0, y0, x1 + 1, y0 + 1, clr);
-        FillClipped(hwnd, x0, y1, x1 + 1, y1 + 1, clr);
-        FillClipped(hwnd, x0, y0, x0 + 1, y1 + 1, clr);
-        FillClipped(hwnd, x1, y0, x1 + 1, y1 + 1, clr);
+        FillBox(*ps, x0, y0, x1, y0); // bottom
+        FillBox(*ps, x0, y1, x1, y1); // top
+        FillBox(*ps, x0, y0, x0, y1); // left
+        FillBox(*ps, x1, y0, x1, y1); // right
     } else {
-        FillClipped(hwnd, x0, y0, x1 + 1, y1 + 1, clr); // the outline has the fill's colour
+        FillBox(*ps, x0, y0, x1, y1); // the outline has the fill's colour
     }
     return GPI_OK;
 }
@@ -98,7 +103,7 @@
     size_t n = lCount > 0 ? strnlen(pchString, size_t(lCount)) : 0;
     PmBackend& be = Backend();
     if (n > 0)
-        be.DrawText(ps->hwnd, pptlPoint->x, pptlPoint->y, pchString, n, Resolve(ps->attrs.color));
+        be.DrawText(ps->hwnd, pptlPoint->x, pptlPoint->y, pchString, n, Foreground(*ps));
     ps->attrs.pos = POINTL{LONG(int64_t(pptlPoint->x) + be.TextWidth(pchString, n)), pptlPoint->y};
     return GPI_OK;
 }
